The store fault tests drive a race through a full disk, an I/O error or another program's write lock. None of them covers the simulator going away during such an outage while the engine keeps running and the writes resume later. This is an ordinary way for a race to end, and the session's close then waits in memory with the last samples. Cover it for each of these faults. The session must not show as closed while the outage lasts. Once writes resume, it must be closed with correct totals, have its laps in order, and be uploaded.

The starting point is `StopSimulator`. It sets `sim_running_` to false, advances the clock by one second, runs one tick and then immediately calls `WaitForClosedCaptures`. According to the engine's header, that call returns only when every closed capture is closed in the store and has its upload batches or a recorded failure. With a healthy database this is convenient, because a test can read the file on the next line.

The same helper is useless while the database refuses writes. Suppose the disk is full and a test calls `StopSimulator`. The tick closes the capture and queues the session's close, and the wait then depends on a write that cannot succeed. The test thread is the one that would lift the fault, so it never reaches that point. The missing scenario is therefore more than an omitted assertion: the fixture has no helper to express it.

The scenario matters because the session's close is the last thing queued. If samples survive an outage but the close does not, the session stays unfinished for as long as the program runs. The header says that the read-model rows and upload batches are built only after the close is written, so a lost close also means that nothing is uploaded. A race that ends during an outage is an ordinary event, and the engine normally keeps running afterwards, so this is different from stopping the program.

I split the helper in two. `LoseSimulator` does the flag, the clock and the tick, and `StopSimulator` calls it and then waits. Callers of `StopSimulator` get the same sequence as before. The alternatives are a boolean parameter on `StopSimulator` or a second thread that lifts the fault while the first one waits. The boolean would make call sites harder to read, and the thread would add timing to a test that can be strictly sequential.

The new test goes through `kDatabaseFaults`, so the write lock, the full disk and the I/O error all take the same path. I do not add a disk quota entry, although the faulty file layer supports one, because I would have to guess which text the diagnostics give for it. For each fault the test drives until two laps are completed and the third is past 0.3, then commits what is open, so that the outage starts from a known state. It then drives 120 more steps, which are two seconds at 60 Hz, and loses the simulator.

While the fault still holds, the test checks two things. The gate is no longer open, which shows that the capture really ended during the outage. The session's status, read through the separate connection, is not "closed", which shows that the close really is waiting. Without the second check, a fault that silently failed to take effect would let the test pass without exercising anything. Reading during the fault should be safe, because the faults concern writes and the lock holder can read its own connection.

After the fault ends, the test keeps ticking and advancing the clock until the status becomes "closed". I use a fatal assertion there on purpose: if the close never arrives, continuing to `WaitForClosedCaptures` could hang rather than fail. Once the status is right, that wait makes sure the batches are built before anything else is examined. I take the count of finish requests just before lifting the fault. This session cannot have been finished by then, so a late request from the previous round of the loop is less likely to be mistaken for this upload.

A concrete case is the full disk. During the outage the status is anything but "closed", and afterwards the lap rows should be 1 closed with no reason, 2 closed with no reason, and 3 closed with "disconnect". The third lap is the one the simulator abandons, so its reason is part of the expected result. Comparing the complete list also catches a duplicated lap, which a count of at least three would not.

The totals need checking as well, because the close carries them and the last samples wait in the same queue. The test for the lap change already compares `total_laps` and `total_samples` with the rows actually stored and expects "closed", "1" and "1". I move that query unchanged into `ExpectClosedWithItsTotals`, so both tests hold the session to the same standard. The lap checks that follow it there remain where they are, since they expect a different number of laps.

The comment at the top of the file also needs a few words, because it summarises what these tests promise and the promise now includes a simulator that leaves before the writes resume. The engine itself needs no change: its header describes a close that is queued and finished once the store has written it, and this test pins that behaviour down. The main remaining cost is run time, since three more short races are driven, but they run on the test's own clock.

@@ -1,7 +1,8 @@
 // The engine recording a simulated race while its queue database cannot be written for a
 // while (a full disk, an I/O error, another program holding the write lock) or is found
 // damaged: nothing within the in-memory bound is lost, every lap is there and closed, the
-// session is uploaded, and the diagnostics say what is wrong.
+// session is uploaded, also when the simulator goes away before the writes resume, and the
+// diagnostics say what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,16 @@
     engine.Tick(times_);
   }
 
-  // The simulator goes away: the capture closes and its batches are built.
-  void StopSimulator(omb::CaptureEngine& engine) {
+  // The simulator goes away: the capture closes, its close perhaps not written yet.
+  void LoseSimulator(omb::CaptureEngine& engine) {
     sim_running_ = false;
     env_.clock().Advance(1s);
     engine.Tick(times_);
+  }
+
+  // The simulator goes away: the capture closes and its batches are built.
+  void StopSimulator(omb::CaptureEngine& engine) {
+    LoseSimulator(engine);
     engine.WaitForClosedCaptures();
   }
 
@@ -109,6 +115,14 @@
     qvtest::RaceConfig race = enginetest::ShortRace(seed);
     race.weather_change = false;
     return race;
+  }
+
+  // The session is closed and its totals are those of the laps and samples it has.
+  static void ExpectClosedWithItsTotals(Peer& peer, const std::string& of_session) {
+    EXPECT_EQ(peer.Rows("SELECT status, total_laps = (SELECT COUNT(*) FROM local_laps" + of_session +
+                        "), total_samples = (SELECT COUNT(*) FROM local_lap_samples" + of_session +
+                        ") FROM local_sessions" + of_session),
+              (Rows{{"closed", "1", "1"}}));
   }
 
   qvtest::FakeCloudServer cloud_{400};
@@ -180,10 +194,7 @@
 
     Peer peer(queue);
     const std::string of_session = " WHERE local_session_id='" + sid + "'";
-    EXPECT_EQ(peer.Rows("SELECT status, total_laps = (SELECT COUNT(*) FROM local_laps" + of_session +
-                        "), total_samples = (SELECT COUNT(*) FROM local_lap_samples" + of_session +
-                        ") FROM local_sessions" + of_session),
-              (Rows{{"closed", "1", "1"}}));
+    ExpectClosedWithItsTotals(peer, of_session);
     const Rows laps = peer.Rows("SELECT lap_number, status, valid, COALESCE(invalid_reason, '') "
                                 "FROM local_laps" + of_session + " ORDER BY lap_number");
     ASSERT_GE(laps.size(), 4u);
@@ -218,6 +229,53 @@
   }
 }
 
+// The simulator goes away while the database takes no write and the engine goes on: the
+// session's close waits in memory with its last samples, and once the database takes writes
+// again the session is closed, whole, and uploaded.
+TEST_F(EngineStoreFaults, ASessionThatEndsWithoutWritesIsClosedAndUploadedOnceTheyResume) {
+  std::uint64_t seed = 51;
+  for (const DatabaseFault& fault : kDatabaseFaults) {
+    SCOPED_TRACE(fault.name);
+    sim_running_ = true;
+    qvtest::RaceModel model(Race(seed++));
+    qvtest::SimFeedWriter feed;
+    ASSERT_TRUE(feed.ok()) << feed.error();
+    auto engine = MakeEngine(feed);
+    ASSERT_TRUE(engine->capture_enabled()) << engine->disabled_reason();
+    while (model.player_car().laps_completed < 2 || model.player_car().lap_pct < 0.3) {
+      Step(model, feed, *engine);
+    }
+    ASSERT_TRUE(engine->gate().is_open());
+    const std::string of_session =
+        " WHERE local_session_id='" + engine->gate().local_session_id() + "'";
+    const std::string status = "SELECT status FROM local_sessions" + of_session;
+    engine->store().CommitOpenTransaction();
+    Peer peer(engine->settings().queue_db_path);
+    fault.begin(peer);
+    for (int i = 0; i < 120; ++i) Step(model, feed, *engine);
+    LoseSimulator(*engine);
+    EXPECT_FALSE(engine->gate().is_open());
+    EXPECT_NE(peer.Text(status), "closed") << "the close was written despite the fault";
+    const std::size_t finished_before = cloud_.requests_to("/api/ingest/sessions/*/finish").size();
+    fault.end(peer);
+
+    ASSERT_TRUE(Eventually([&] {
+      env_.clock().Advance(1s);
+      engine->Tick(times_);
+      return peer.Text(status) == "closed";
+    })) << "the close is written once the database takes writes again";
+    engine->WaitForClosedCaptures();
+    ExpectClosedWithItsTotals(peer, of_session);
+    EXPECT_EQ(peer.Rows("SELECT lap_number, status, COALESCE(invalid_reason, '') FROM local_laps" +
+                        of_session + " ORDER BY lap_number"),
+              (Rows{{"1", "closed", ""}, {"2", "closed", ""}, {"3", "closed", "disconnect"}}));
+    EXPECT_TRUE(Eventually([&] {
+      return cloud_.requests_to("/api/ingest/sessions/*/finish").size() > finished_before;
+    })) << "the session is uploaded";
+    engine.reset();
+  }
+}
+
 // A queue database whose pages are damaged (its header intact): the engine keeps it aside,
 // records the race into a new database and uploads it, says so in its diagnostics, and leaves
 // the damaged file's waiting uploads in it.
